Several toggle tests judge a press only by whether the window is visible afterwards. Visibility shows just whether the number of changes was odd or even, so a shortcut that toggles twice passes as one that did nothing. The tests that do count hides and shows each work out their expected numbers by hand. The single-press, tick-and-toggle and key-combination tests should also count changes, with one shared rule and failures that name the window and its numbers. Please also cover an entry unticked between presses, a Refresh between presses, and several presses of "&S/H" in a row.

The weakness is in what these tests measure. `OnlyAltF12PressedInAnotherProgramToggles` presses a series of key combinations and flips a local `expectVisible` whenever a combination is meant to toggle, then compares it with `Visible(tickedWindow)`. That comparison sees only the parity of the changes. If Alt+Shift+F12 toggled the window twice, the window would be shown and hidden again, `Visible` would return true or false exactly as before, and the case would pass.

`OnePressHidesTheVisibleTickedWindowAndShowsTheHiddenOne` and `ShowHideHidesATickedWindowAndShowsItAgain` have the same limit. They click `kShowHide` and read `Visible` for the windows involved. A press that changed a window three times would be indistinguishable from one that changed it once, although a user would see it flicker. The unticked bystander has the mirror problem: it could be hidden and shown again during a press, and the test would be satisfied.

The means to do better is already in use. `ShowCountsOf` gives the number of hides and shows of a window of `target_window.exe` since its creation, and the held-key test and the ten-window tests compare those counts. Each of them derives the expected numbers for itself, though. One writes `(c.toggles + 1) / 2` and `c.toggles / 2`, another adds one or zero depending on `before[i]`, and two more add one to both fields. These are all the same rule, applied to different starting states and numbers of toggles.

So I put that rule in one small class, `ToggleWatch`, in the anonymous namespace. It takes a list of windows and records, for each, whether it is visible and what its counts are. From then on, `Toggled(n)` succeeds when each window has changed exactly once per toggle, starting with a hide if it was visible and with a show if it was hidden.

For a visible window and one toggle the rule gives one hide and no show. For a hidden window it gives no hide and one show. For two toggles it gives one of each, whatever the starting state. For zero toggles it asks for unchanged counts, which is the check a bystander needs. Because the direction comes from the recorded visibility, a single watch can cover a mixed set such as the ten windows, where every other one starts hidden.

Take the Alt+Shift+F12 case with a defect that toggles twice. The ticked window was hidden by the Alt+F12 before it, so the expected total is one toggle: one hide and no show. After the faulty presses the counts are two hides and one show. The present lines read `Visible` as false, compare it with `expectVisible`, which is also false, and pass. The watch expects one hide, finds two hides and one show, and fails with both pairs of numbers in the message.

I considered simply comparing `ShowCounts` inline in each test, as the ten-window tests do. That would spread the rounding and the visible-or-hidden distinction to more places, and a mistake in any copy would quietly weaken that test. I also considered replacing the visibility checks with counts alone. I keep them, because a count shows how often a change reached the window, while `Visible` shows what the user ends up with, and the two answer different questions.

Timing needs care. A target program may complete a change after the press has returned; the comment in the quick-succession test says as much about a slow hide. I therefore want two forms: `Toggled`, which reads the counts as they are now, and `WaitForToggles`, which polls with `WaitUntil` and then reads them once more, so that a failure describes the final state. The ten-window tests that now read their counts immediately keep the immediate form at that point, so they do not become more lenient.

The test with two presses during a busy second needs a further distinction. At present it waits for `windows_[0]` alone to reach its counts and then checks the whole set without waiting. I preserve this with a watch on the busy program's window and another on all of `windows_`. Both are made before `BeginBusy`, so the starting counts are taken while the program still answers and no reading falls within its busy time.

The held-key test can gain something as well. It has one window per case and ticks only the current one, but it never looks at the others during a case. A second watch over the windows of the other cases, asked for zero toggles after the keys, shows that a press leaves unticked windows alone even when an earlier case had ticked them. Some of those windows are hidden by then and some are visible, which makes the check more useful.

The first new case unticks an entry while its window is hidden. After one press both windows have toggled once. With the first entry unticked, the next press must bring the ticked window to two toggles and leave the other at one, still hidden. Ticked again, the first window comes back on the third press while the other is hidden, because each window follows its own state. Setting the state image to 1 is how the held-key test already unticks an entry, so this relies on no new means.

The second new case puts a Refresh between two presses. It starts with one visible and one hidden window, presses once, refreshes, and expects both windows still at exactly one toggle. It then ticks them again, since the rebuilt list probably comes back unticked, and the next press must take both to two. I make no claim about the ticks themselves in this test, because its subject is the windows.

The third case clicks "&S/H" five times over the ten windows. After each click the expected visibility flips for every window and the watch asks for as many toggles as there have been presses. An odd number of presses leaves every window in the opposite state, so the last check cannot pass merely because the windows are back where they started. A window asked twice for the same change, or skipped on one press, shows up at the press where it happened.

`Counts` in the ten-window fixture has no remaining use once those tests hold a watch, so it goes, while `Visibility` stays because the tests still compare states directly. I leave out windows owned by another window: hiding an owner may bring changes to its owned windows by a different route, and one change per press would have to be checked there before a test relied on it. The program under test needs no change; these tests only describe its present behaviour more precisely.

@@ -3,7 +3,8 @@
 // toggle beside a held hot key, a closed, a hung, a busy and a lost target, Refresh, a killed
 // program, a target with a hidden helper window above its own (also one made between two runs),
 // two presses of Alt+F12 in quick succession, two presses while a program is busy, and Alt+F12
-// held down while the keyboard repeats F12.
+// held down while the keyboard repeats F12; also an entry unticked between two presses, a
+// Refresh between two presses, and several presses of "&S/H" in a row.
 #include "tests/win32/e2e/driver.h"
 #include "tests/win32/e2e/toggle_support.h"
 #include "tests/win32/support/target.h"
@@ -54,6 +55,68 @@
   private:
     NamedEvent ready_, quit_, hotKey_;
     ChildProcess process_;
+};
+
+// Follows how often some windows of target_window.exe are hidden and shown from the moment it
+// is made. Visibility alone tells only whether the number of changes was odd or even: a press
+// that toggled twice looks like one that did nothing.
+class ToggleWatch {
+  public:
+    explicit ToggleWatch(const std::vector<HWND>& windows) {
+        for (HWND window : windows) {
+            watched_.push_back({window, Visible(window), ShowCountsOf(window)});
+        }
+    }
+
+    // Success when each window has changed exactly once for each toggle, hidden and shown in
+    // turn from the state it had at the start. Reads the counts as they are now.
+    testing::AssertionResult Toggled(int toggles) const {
+        std::string wrong;
+        for (std::size_t i = 0; i < watched_.size(); ++i) {
+            const Watched& watched = watched_[i];
+            const ShowCounts expected = CountsAfter(watched, toggles);
+            const ShowCounts now = ShowCountsOf(watched.window);
+            if (!(now == expected)) {
+                wrong += "\nwindow " + std::to_string(i) + ": " +
+                         Changes(watched.counts, now) + "; expected: " +
+                         Changes(watched.counts, expected);
+            }
+        }
+        if (!wrong.empty()) {
+            return testing::AssertionFailure() << "toggles expected: " << toggles << wrong;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The same, once the windows have got there: a program may finish a change after the press
+    // has returned.
+    testing::AssertionResult WaitForToggles(int toggles) const {
+        WaitUntil([&] { return static_cast<bool>(Toggled(toggles)); });
+        return Toggled(toggles);
+    }
+
+  private:
+    struct Watched {
+        HWND window;
+        bool visible;
+        ShowCounts counts;
+    };
+
+    // A visible window is hidden by the first toggle, a hidden one shown by it.
+    static ShowCounts CountsAfter(const Watched& watched, int toggles) {
+        const int likeTheFirst = (toggles + 1) / 2;
+        const int likeTheSecond = toggles / 2;
+        return ShowCounts{
+            watched.counts.hides + (watched.visible ? likeTheFirst : likeTheSecond),
+            watched.counts.shows + (watched.visible ? likeTheSecond : likeTheFirst)};
+    }
+
+    static std::string Changes(const ShowCounts& from, const ShowCounts& to) {
+        return std::to_string(to.hides - from.hides) + " hides, " +
+               std::to_string(to.shows - from.shows) + " shows";
+    }
+
+    std::vector<Watched> watched_;
 };
 
 class ToggleTest : public ProgramTest {
@@ -149,15 +212,21 @@
         return;
     }
     const std::vector<TreeEntry> ticks = tree.Entries();
+    const ToggleWatch tickedWatch({tickedWindow});
+    const ToggleWatch bystanderWatch({bystanderWindow});
 
     program.Click(kShowHide);
     EXPECT_FALSE(Visible(tickedWindow));
     EXPECT_TRUE(Visible(bystanderWindow));
+    EXPECT_TRUE(tickedWatch.WaitForToggles(1));
+    EXPECT_TRUE(bystanderWatch.Toggled(0)) << "the toggle changed an unticked window";
     EXPECT_EQ(tree.Entries(), ticks) << "the toggle changed the list";
 
     program.Click(kShowHide);
     EXPECT_TRUE(Visible(tickedWindow));
     EXPECT_TRUE(Visible(bystanderWindow));
+    EXPECT_TRUE(tickedWatch.WaitForToggles(2));
+    EXPECT_TRUE(bystanderWatch.Toggled(0)) << "the toggle changed an unticked window";
     EXPECT_EQ(tree.Entries(), ticks) << "the toggle changed the list";
 }
 
@@ -174,13 +243,16 @@
     ASSERT_FALSE(Visible(hiddenWindow));
     Program& program = Start();
     TickWindows(program.List(), {shownWindow, hiddenWindow});
+    const ToggleWatch watch({shownWindow, hiddenWindow});
 
     program.Click(kShowHide);
     EXPECT_FALSE(Visible(shownWindow));
     EXPECT_TRUE(Visible(hiddenWindow));
+    EXPECT_TRUE(watch.WaitForToggles(1));
     program.Click(kShowHide);
     EXPECT_TRUE(Visible(shownWindow));
     EXPECT_FALSE(Visible(hiddenWindow));
+    EXPECT_TRUE(watch.WaitForToggles(2));
 }
 
 TEST_F(ToggleTest, OnlyAltF12PressedInAnotherProgramToggles) {
@@ -204,13 +276,15 @@
         {"Alt+F11", {VK_MENU, VK_F11}, false},
         {"Alt+F12", {VK_MENU, VK_F12}, true},
     };
-    bool expectVisible = true;
+    const ToggleWatch watch({tickedWindow});
+    int toggles = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         PressHotKeyIn(focusWindow, c.pressed);
         ASSERT_TRUE(WaitForPostedMessages(program));
-        expectVisible ^= c.toggles;
-        EXPECT_EQ(Visible(tickedWindow), expectVisible);
+        toggles += c.toggles ? 1 : 0;
+        EXPECT_EQ(Visible(tickedWindow), toggles % 2 == 0);
+        EXPECT_TRUE(watch.WaitForToggles(toggles));
         EXPECT_TRUE(Visible(focusWindow));
     }
 }
@@ -297,6 +371,64 @@
     // Nothing is ticked now, so the toggle leaves it alone.
     program.Click(kShowHide);
     EXPECT_FALSE(Visible(window));
+}
+
+TEST_F(ToggleTest, ARefreshBetweenTwoPressesChangesNoWindow) {
+    TargetProgram shown({{L"Visible at the start"}});
+    TargetProgram hidden({{L"Hidden at the start", false}});
+    const HWND shownWindow = shown.Window(L"Visible at the start");
+    const HWND hiddenWindow = hidden.Window(L"Hidden at the start");
+    Program& program = Start();
+    TickWindows(program.List(), {shownWindow, hiddenWindow});
+    const ToggleWatch watch({shownWindow, hiddenWindow});
+    program.Click(kShowHide);
+    ASSERT_TRUE(watch.WaitForToggles(1));
+
+    program.Click(kRefresh);
+    EXPECT_TRUE(watch.Toggled(1)) << "the refresh changed a window";
+    EXPECT_FALSE(Visible(shownWindow));
+    EXPECT_TRUE(Visible(hiddenWindow));
+
+    // Ticked in the new list, both go on from the state the first press left.
+    TickWindows(program.List(), {shownWindow, hiddenWindow});
+    program.Click(kShowHide);
+    EXPECT_TRUE(Visible(shownWindow));
+    EXPECT_FALSE(Visible(hiddenWindow));
+    EXPECT_TRUE(watch.WaitForToggles(2));
+}
+
+TEST_F(ToggleTest, AWindowUntickedBetweenPressesIsLeftAsItIsUntilTickedAgain) {
+    TargetProgram sometimes({{L"Unticked for one press"}});
+    TargetProgram always({{L"Ticked for every press"}});
+    const HWND sometimesWindow = sometimes.Window(L"Unticked for one press");
+    const HWND alwaysWindow = always.Window(L"Ticked for every press");
+    Program& program = Start();
+    const RemoteTree tree = program.List();
+    TickWindows(tree, {sometimesWindow, alwaysWindow});
+    const std::optional<TreeEntry> entry = EntryOf(tree.Entries(), sometimesWindow);
+    ASSERT_TRUE(entry.has_value()) << Describe(tree.Entries());
+    const ToggleWatch sometimesWatch({sometimesWindow});
+    const ToggleWatch alwaysWatch({alwaysWindow});
+
+    program.Click(kShowHide);
+    EXPECT_TRUE(sometimesWatch.WaitForToggles(1));
+    EXPECT_TRUE(alwaysWatch.WaitForToggles(1));
+
+    tree.SetStateImage(entry->item, 1);
+    ASSERT_TRUE(WaitUntil([&] { return tree.StateImage(entry->item) == 1; }));
+    program.Click(kShowHide);
+    EXPECT_FALSE(Visible(sometimesWindow)) << "the toggle showed an unticked window";
+    EXPECT_TRUE(Visible(alwaysWindow));
+    EXPECT_TRUE(alwaysWatch.WaitForToggles(2));
+    EXPECT_TRUE(sometimesWatch.Toggled(1));
+
+    // Ticked again, it is shown by the press that hides the other: each has its own state.
+    TickWindows(tree, {sometimesWindow});
+    program.Click(kShowHide);
+    EXPECT_TRUE(Visible(sometimesWindow));
+    EXPECT_FALSE(Visible(alwaysWindow));
+    EXPECT_TRUE(sometimesWatch.WaitForToggles(2));
+    EXPECT_TRUE(alwaysWatch.WaitForToggles(3));
 }
 
 TEST_F(ToggleTest, WindowsHiddenByAKilledProgramStayHiddenAndANewRunShowsThem) {
@@ -577,16 +709,20 @@
         ASSERT_TRUE(previous.has_value()) << "not listed";
         TickWindows(tree, {window});
         ASSERT_TRUE(Visible(window));
-        const ShowCounts before = ShowCountsOf(window);
+        std::vector<HWND> others;
+        for (std::size_t other = 0; other < std::size(cases); ++other) {
+            if (other != i) {
+                others.push_back(ticked[other]->Window(cases[other].title));
+            }
+        }
+        const ToggleWatch watch({window});
+        const ToggleWatch othersWatch(others);
         ASSERT_TRUE(MakeSteadyForeground(focusWindow)) << "the focus did not settle";
         SendKeySteps(c.steps);
         ASSERT_TRUE(WaitForPostedMessages(program));
         // Each toggle flips the window once: hidden first, then shown, and so on.
-        const ShowCounts expected{before.hides + (c.toggles + 1) / 2, before.shows + c.toggles / 2};
-        EXPECT_TRUE(WaitUntil([&] { return ShowCountsOf(window) == expected; }));
-        const ShowCounts after = ShowCountsOf(window);
-        EXPECT_EQ(after.hides - before.hides, expected.hides - before.hides);
-        EXPECT_EQ(after.shows - before.shows, expected.shows - before.shows);
+        EXPECT_TRUE(watch.WaitForToggles(c.toggles));
+        EXPECT_TRUE(othersWatch.Toggled(0)) << "a press changed the window of another case";
         EXPECT_EQ(Visible(window), c.toggles % 2 == 0);
     }
 }
@@ -616,21 +752,26 @@
         return visible;
     }
 
-    std::vector<ShowCounts> Counts() const {
-        std::vector<ShowCounts> counts;
-        for (HWND window : windows_) {
-            counts.push_back(ShowCountsOf(window));
-        }
-        return counts;
-    }
-
     std::vector<std::unique_ptr<TargetProgram>> targets_;
     std::vector<HWND> windows_;
 };
 
+TEST_F(TenTargetsTest, EachOfFivePressesInARowChangesEveryWindowOnce) {
+    std::vector<bool> expected = Visibility();
+    const ToggleWatch watch(windows_);
+    // An odd number, so that the last press does not leave the windows as they were.
+    for (int presses = 1; presses <= 5; ++presses) {
+        SCOPED_TRACE("press " + std::to_string(presses));
+        program_->Click(kShowHide);
+        expected.flip();
+        EXPECT_TRUE(WaitUntil([&] { return Visibility() == expected; }));
+        EXPECT_TRUE(watch.WaitForToggles(presses));
+    }
+}
+
 TEST_F(TenTargetsTest, AProgramBusyInAMessageHandlerHoldsUpNeitherThePressNorTheOthers) {
     const std::vector<bool> before = Visibility();
-    const std::vector<ShowCounts> countsBefore = Counts();
+    const ToggleWatch watch(windows_);
     ASSERT_TRUE(before[0]) << "the busy program's window is to be hidden";
     // Long beside a press (tens of ms), so that a stall of the desktop's own (a slow focus
     // change under load) cannot pass for waiting on the busy program; a press that waits on it
@@ -650,18 +791,13 @@
     EXPECT_TRUE(WaitUntil([&] { return !Visible(windows_[0]); }))
         << "the busy program's window stayed visible";
     // Each window changed exactly once.
-    const std::vector<ShowCounts> countsAfter = Counts();
-    for (int i = 0; i < kTargets; ++i) {
-        const ShowCounts expected{countsBefore[i].hides + (before[i] ? 1 : 0),
-                                  countsBefore[i].shows + (before[i] ? 0 : 1)};
-        EXPECT_EQ(countsAfter[i], expected) << "window " << i;
-    }
+    EXPECT_TRUE(watch.Toggled(1));
 }
 
 TEST_F(TenTargetsTest, AltF12PressedTwiceInQuickSuccessionLeavesEveryWindowAsItWas) {
     TargetProgram focus({{L"Has the focus"}});
     const std::vector<bool> before = Visibility();
-    const std::vector<ShowCounts> countsBefore = Counts();
+    const ToggleWatch watch(windows_);
 
     ASSERT_TRUE(MakeSteadyForeground(focus.Window(L"Has the focus")));
     PressKeys({VK_MENU, VK_F12});
@@ -672,17 +808,14 @@
     EXPECT_TRUE(WaitUntil([&] { return Visibility() == before; }));
     // Both presses toggled, the second on the states the first left: every window was hidden
     // once and shown once, none asked twice for the same change.
-    const std::vector<ShowCounts> countsAfter = Counts();
-    for (int i = 0; i < kTargets; ++i) {
-        const ShowCounts expected{countsBefore[i].hides + 1, countsBefore[i].shows + 1};
-        EXPECT_EQ(countsAfter[i], expected) << "window " << i;
-    }
+    EXPECT_TRUE(watch.Toggled(2));
 }
 
 TEST_F(TenTargetsTest, TwoPressesWhileAProgramIsBusyLeaveEveryWindowAsItWas) {
     TargetProgram focus({{L"Has the focus"}});
     const std::vector<bool> before = Visibility();
-    const std::vector<ShowCounts> countsBefore = Counts();
+    const ToggleWatch watch(windows_);
+    const ToggleWatch busyWatch({windows_[0]});
     ASSERT_TRUE(before[0]) << "the busy program's window is to be hidden by the first press";
     ASSERT_TRUE(MakeSteadyForeground(focus.Window(L"Has the focus")));
     targets_[0]->BeginBusy(windows_[0], 1000);
@@ -702,13 +835,8 @@
     // Once it is done, it hides its window as the first press asked and then shows it as the
     // second did: every window was hidden once and shown once.
     ASSERT_TRUE(targets_[0]->BusyEnded(kPatienceMs));
-    const ShowCounts hiddenAndShown{countsBefore[0].hides + 1, countsBefore[0].shows + 1};
-    EXPECT_TRUE(WaitUntil([&] { return ShowCountsOf(windows_[0]) == hiddenAndShown; }))
+    EXPECT_TRUE(busyWatch.WaitForToggles(2))
         << "the busy program's window was not hidden and shown once each";
     EXPECT_EQ(Visibility(), before);
-    const std::vector<ShowCounts> countsAfter = Counts();
-    for (int i = 0; i < kTargets; ++i) {
-        const ShowCounts expected{countsBefore[i].hides + 1, countsBefore[i].shows + 1};
-        EXPECT_EQ(countsAfter[i], expected) << "window " << i;
-    }
-}
+    EXPECT_TRUE(watch.Toggled(2));
+}
